The deletion test for names that are not UTF-8 is reported as skipped when the path functions lose a byte of such a name, although keeping those bytes is their documented promise. That loss must show up as a failure. The test's folder with such a name is also empty, so nothing proves that contents below it are deleted. It should hold a file that is deleted and counted too.

The test encodes the decoded form of `raw` and calls `GTEST_SKIP()` when the result differs from `raw`. The skip message says that the path functions do not keep such names yet. However, `EncodePath` and `DecodePath` are documented as a lossless pair for every byte string, so a difference is a defect in the program. With the skip, a regression in the very property this test depends on would leave the run without a failure. The check also looks only at the file name `raw`, while the folder name ending in 0xFE goes untested in that step.

The second weakness lies in the folder itself. It is created with `mkdir` and stays empty, so its own removal and that of `top` are enough to satisfy the count of two folders. If the deletion could not list that folder under its exact name but could still remove it, the present expectations would hold. The interesting case is a folder with such a name that has content, because the deletion must then build a path through the name to reach what is inside.

I turn the skip into `ASSERT_EQ` and apply it to both names, which means that the folder name becomes a constant, `rawFolder`. Simply deleting the guard would also expose a regression, because the deletion would then probably leave entries behind. The failure would then show up in the counts, though, and not at the conversion that caused it. An assertion before the tree is created names the cause and prints the bytes. I use the fatal form because the later counts say little once the conversion is known to be wrong.

For the folder, I create a file named `raw` inside it with the same `open` flags and mode as the one in `top`. The path is again joined as bytes, so the setup does not depend on the conversion under test. Using the same file name at both levels is safe because the two files are in different folders, and it needs no further name. The expected `counts.Files` rises from 1 to 2, while `counts.Dirs` stays at 2 and `counts.Errors` at 0. If the folder could not be entered, its file would remain, so removing the folder would fail and the expectations would no longer hold.

As an example, take a decoder that replaces each invalid byte with U+FFFD. The byte 0xE9 in `raw` then comes back as the three bytes EF BF BD, so the comparison differs. Today that ends in a skip, whereas the new assertion fails and shows both byte strings. With a lossless pair, `raw` and `rawFolder` both come back unchanged and the test goes on to delete two files and two folders. Since the documented contract covers both names, I expect the assertions to hold with the program as it is.

@@ -112,8 +112,12 @@
     // Neither 0xE9 before a hyphen nor 0xFF is valid UTF-8, so the name survives only if path
     // decoding keeps the raw bytes.
     const QByteArray raw("caf\xe9-\xff.txt");
-    if (EncodePath(DecodePath(raw)) != raw)
-        GTEST_SKIP() << "the platform's path functions do not keep non-UTF-8 names yet";
+    // 0xFE is never valid in UTF-8 either.
+    const QByteArray rawFolder("dir-\xfe");
+    // The path functions promise to keep every byte, so a loss is a defect and must fail the test.
+    // Checked first, because the counts below would not tell where the name was damaged.
+    ASSERT_EQ(EncodePath(DecodePath(raw)), raw);
+    ASSERT_EQ(EncodePath(DecodePath(rawFolder)), rawFolder);
     TempTree tree;
     tree.MakeFolder("top");
     // The paths are joined as bytes and given straight to the system calls, so no conversion can
@@ -122,9 +126,16 @@
     const int fd = open((folder + raw).constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_EQ(mkdir((folder + "dir-\xfe").constData(), 0755), 0);
+    const QByteArray subfolder = folder + rawFolder;
+    ASSERT_EQ(mkdir(subfolder.constData(), 0755), 0);
+    // An empty folder could be removed without ever being listed. With a file in it, the deletion
+    // has to find its way through the folder's exact name.
+    const int innerFd = open((subfolder + '/' + raw).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(innerFd, 0);
+    close(innerFd);
     const TDeleteCounts counts = Delete(tree.Path("top"));
-    EXPECT_EQ(counts.Files, 1u);
+    // The file in top and the one of the same name in the subfolder.
+    EXPECT_EQ(counts.Files, 2u);
     // The folder whose name ends in 0xFE, and top.
     EXPECT_EQ(counts.Dirs, 2u);
     EXPECT_EQ(counts.Errors, 0u);
